In the project editor, task rows can be deleted or moved only with the Delete, Up and Down buttons, which is slow for a long list. While the task list has the focus, let the Del key delete the selected row, and let Ctrl+Up and Ctrl+Down move it. Holding Del must delete just one row.

The constructor sets list_ up for single selection of whole rows, but the signal it connects there is itemClicked, which runs OnRowClicked. No key is tied to the row operations at this point, so an operator who has a row selected must still go to the buttons to delete or reorder it. Arranging a project means repeating those steps many times, and that is where keys help most.

I attach three QShortcut objects to list_ and let each call OnCommand with the matching button id and kClicked. OnCommand is already the handler for button clicks, so a key and its button share one route and cannot drift apart. Calling the row functions directly would also work, but it would create a second route to maintain. Overriding keyPressEvent is less suitable, because the dialog's own handler is not the first to receive keys typed into the list, and the override would need a declaration in the header.

The context has to be Qt::WidgetShortcut. With the default window context, Del would also fire while the focus is on one of the buttons, and would remove a row although the list does not have the focus. Auto-repeat needs care too. After a deletion the following row probably becomes selected, so a held Del would go on through the list; I turn repeat off for that key. For the two move keys repeat is useful, because it carries an entry several places. The cost is that Ctrl+Up and Ctrl+Down lose whatever meaning the list view gives them by default.

Take three rows with the second one selected and the list focused. Today Del triggers no dialog command and three rows remain; with the shortcut, OnCommand receives kDelete once and two rows should remain. Ctrl+Up on that same row sends kUp, so its entry should move to the first place. A test should pin both down in an active window, and also check that Del in the name box leaves the row count alone. It still has to be checked that the keys do nothing harmful when no row is selected.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <algorithm>
@@ -134,6 +135,19 @@
     list_->InsertColumn(3, Tr(T::kStartTimeHeading) + Tr("2"), ui::ReportListView::kFormatCenter, 0);
     list_->setColumnHidden(3, true);
     QObject::connect(list_, &QTreeWidget::itemClicked, this, [this] { OnRowClicked(); });
+    // Each key does what a click on its button does. The keys work only while the list itself has
+    // the focus, so Del in the name or run time box still deletes text there.
+    const auto addKey = [this](const QString& keys, int command, bool repeat) {
+      auto* shortcut = new QShortcut(QKeySequence(keys), list_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(repeat);
+      QObject::connect(shortcut, &QShortcut::activated, this, [this, command] { OnCommand(command, kClicked); });
+    };
+    // No repeat for Del: the next row is selected after a deletion, so a held key would go on
+    // deleting down the list.
+    addKey(QStringLiteral("Del"), kDelete, false);
+    addKey(QStringLiteral("Ctrl+Up"), kUp, true);
+    addKey(QStringLiteral("Ctrl+Down"), kDown, true);
   }
   hide();
 }
